DUX4L_conf_category_add accepts a path that is already in the tree. Adding "a" twice, or "A" after "a", succeeds both times, but lookups ignore case and stop at the first node, so the second can never be reached by its path. The configuration loader already refuses this as "Duplicate category"; direct callers should get the same error text, with the tree left unchanged. Lookup should also follow a path level by level instead of comparing it with node after node across the tree. It should find the same categories as today, and may insist on starting from the root.

The tree identifies a category by its dotted path, and paths are compared without case. That only works if no two nodes have paths that differ at most in case. The loader protects this rule for configuration files, because it calls dux4l_cat_find on the path it has built and reports "Duplicate category" when something is there. DUX4L_conf_category_add, which is the public call, does not. It checks the syntax of the path, finds the parent and goes straight on to build the node.

Take a tree with a root and one category "a", and a caller that adds "A". Today the parent part is empty, the root is found, and a second child with the path "A" is created with a null return, which means success. A later dux4l_cat_find for "A" visits the children in order, compares "a" with "A" through strcasecmp, and returns the first node. The second one cannot be reached by any spelling of its path.

The consequences are quiet ones. Adding "A.b" afterwards looks up the parent "A", gets the first node, and so places the new category under "a". A store added to "A" goes to the first node as well, since that call also finds its category by path. The second node still holds a place among its siblings and probably still counts in the weight rules of validation. The caller believes it has configured a category that in practice stays empty.

The smallest fix is to call dux4l_cat_find on the full path inside DUX4L_conf_category_add. It would work, but it would search the tree from the top twice for one addition: once for the parent and once for the node itself. The present lookup visits parents before children and compares the complete path at each node, so it even enters subtrees whose prefix already rules them out. The tree is limited to 256 nodes, so the cost is not the main point. What bothers me more is that the lookup does not use the structure that gives the path its meaning.

I therefore make the lookup descend. A path is a list of names, and each name selects one child of the current node. Once that step exists as a function of its own, the duplicate check needs only the same step applied once more: after the parent is found, I look among its direct children for the last name. Lookup and refusal then share one comparison and cannot disagree about what counts as the same name.

Both the syntax check and the descent have to split a path at its dots. cat_check_path has that splitting written into its loop today. I move it into cat_next_part, which returns one slice at a time and sets its cursor to null after the last one. An empty text between dots, or after a final dot, still comes out as a part of length 0, so cat_check_path keeps answering "Invalid category path" for "a..b" and "a.", and "Invalid category name" for "1a". Parts are still judged from left to right, so a path with two faults gives the same text as before.

Slices have a known trap. The part is not terminated by a NUL unless it is the last one, so cat_find_child compares with strncasecmp, and that alone would accept a child "ab" for the part "a". I compare the lengths first. For the part "a", a child "ab" has length 2 against 1 and is skipped, while a child "A" has length 1 and matches.

The descent must find what the full comparison finds. A child's stored path is its parent's path, a dot and its own name, or the name alone under the root. If each part matches at its level, the full path matches as well, and the reverse also holds. The empty path needs separate handling, because the splitter would return one empty part for it. cat_walk treats length 0 as no parts at all and returns the root. A malformed path such as "a..b" still finds nothing, because the syntax check never lets an empty name into the tree.

One property does change. The old function calls itself on children, so it accepts any node as its head and compares full paths from there. The descent reads the path relative to the root, and a lower head would give wrong answers without any sign. I assert that the head has no parent. Callers in the rest of the program hand in env->categories, which is either the root or null, and a null head still finds nothing.

In DUX4L_conf_category_add the parent part no longer has to be copied. The present code fills parent_path only to obtain a terminated string for dux4l_cat_find. cat_walk takes a length, so for "a.b.c" I pass the path itself with length 3, and for "a" I pass length 0 and reach the root. The separate test for a null env->categories also becomes unnecessary, because cat_walk returns null in that case and the caller still receives "Parent category does not exist".

The duplicate test comes after the parent test, so a path with a missing parent keeps its current error. It comes before the zsb is opened and the node is built, so a refused call has nothing to undo. With "a" in place, adding "A" now returns "Duplicate category" and the root keeps its one child. Adding "A.b" still succeeds below "a". Adding "b.a" beside an existing "a" also succeeds if "b" exists, since only children of the same parent are compared.

For the text I reuse "Duplicate category", because the loader already uses it for the same situation. I keep the loader's own check as well. It runs as soon as the path is known, before the setting's value is looked at. If only the later check remained, a second group that also contains a faulty member would be reported for that member, and the duplicate would stay hidden. The comment there gives the unreachable node as its reason, which stops being true, so it needs a new explanation.

Magic checks on the way down should survive. The old recursion checks every node it visits, and the new code checks the root in cat_walk and each child it examines in cat_find_child. Subtrees off the path are no longer touched, so a damaged node there would no longer be noticed during an unrelated lookup. I accept that, since a lookup is not meant to audit the whole tree.

A test should add the root and "a", then expect "Duplicate category" for both "a" and "A", and check that n_categories and the root's n_children are unchanged. It should repeat this one level down with "a.b" and "A.B". It should add "ab" beside "a" and see both found separately, and confirm that "A.b" lands under "a" with the stored path "a.b". Lookups of "", "a.", "a..b" and an unknown name should give the root for the first and null for the others.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds and checks a tree of store categories, each node holding its full dotted path, such as
-// "a.b" under "a" under the root "". DUX4L_conf_category_add creates nodes, so a parent has to be
-// added before its children, and DUX4L_conf_category_add_store then hangs store names on them.
+// "a.b" under "a" under the root "". No two nodes share a path, where "A" and "a" are the same.
+// DUX4L_conf_category_add creates nodes, so a parent has to be added before its children, and
+// DUX4L_conf_category_add_store then hangs store names on them.
 // dux4l_load_cat drives both calls from libconfig settings, while DUX4L_conf_category_add_default
 // puts the stores of all books under a lone root. Rules that need the finished tree, such as
 // weights set on all siblings or none, are left to dux4l_cat_validate. The adding calls return
@@ -40,25 +41,43 @@
 	return true;
 }
 
+// One part of a dotted path. It is a slice of the path, so a dot may follow it instead of a NUL.
+struct cat_part {
+	const char *name;
+	size_t len;
+};
+
+// Hands out the part that starts at *rest and moves *rest behind its dot, or sets it to null after
+// the last part; a null *rest gives false. The path ends before end, which need not hold a NUL.
+// Empty parts are handed out like others, so "a." gives "a" and "".
+bool cat_next_part(const char **rest, const char *end, cat_part *part)
+{
+	const char *p = *rest;
+	if (p == nullptr)
+		return false;
+	const char *dot = (const char *)memchr(p, '.', (size_t)(end - p));
+	part->name = p;
+	part->len = (size_t)((dot != nullptr ? dot : end) - p);
+	*rest = dot != nullptr ? dot + 1 : nullptr;
+	return true;
+}
+
 const char *cat_check_path(const char *path)
 {
 	size_t len = strlen(path);
 	if (len > CAT_PATH_MAX)
 		return "Category path too long";
-	const char *p = path;
-	for (;;) {
-		const char *dot = strchr(p, '.');
-		size_t n = dot != nullptr ? (size_t)(dot - p) : strlen(p);
+	const char *rest = path;
+	cat_part part;
+	while (cat_next_part(&rest, path + len, &part)) {
 		// An empty part comes from an empty path, a leading or trailing dot, or two dots in a row,
 		// as in "a..b".
-		if (n == 0)
+		if (part.len == 0)
 			return "Invalid category path";
-		if (!cat_check_name_2(p, n))
+		if (!cat_check_name_2(part.name, part.len))
 			return "Invalid category name";
-		if (dot == nullptr)
-			return nullptr;
-		p = dot + 1;
-	}
+	}
+	return nullptr;
 }
 
 // Store names are compared without case, so "Main" and "main" count as the same store.
@@ -83,6 +102,45 @@
 	(void)ctx;
 	const dupstore_query *q = (const dupstore_query *)priv;
 	return cat != q->self && cat_lists(cat, q->name);
+}
+
+// The last part of the node's path, which tells it from its siblings; "" for the root.
+const char *cat_node_name(const dux4l_conf_cat *cat)
+{
+	const char *dot = strrchr(cat->path, '.');
+	return dot != nullptr ? dot + 1 : cat->path;
+}
+
+// Looks at the direct children only and compares names without case.
+const dux4l_conf_cat *cat_find_child(const dux4l_conf_cat *cat, const cat_part *part)
+{
+	const dux4l_conf_cat *child;
+	TAILQ_FOREACH(child, &cat->children, list)
+	{
+		DUX4L_CHECK_CAT(child);
+		const char *name = cat_node_name(child);
+		// Without the length test the part "a" would match a child "ab".
+		if (strlen(name) == part->len && strncasecmp(name, part->name, part->len) == 0)
+			return child;
+	}
+	return nullptr;
+}
+
+// Follows the first len characters of path down from the root, one level for each part. Length 0
+// means no parts and leads to the root itself. Null if there is no tree or no such node.
+const dux4l_conf_cat *cat_walk(const dux4l_conf_cat *root, const char *path, size_t len)
+{
+	if (root == nullptr)
+		return nullptr;
+	DUX4L_CHECK_CAT(root);
+	// Paths are full paths, so starting at a lower node would misread them.
+	ZAS_assert(root->parent == nullptr);
+	const dux4l_conf_cat *cat = root;
+	const char *rest = len != 0 ? path : nullptr;
+	cat_part part;
+	while (cat != nullptr && cat_next_part(&rest, path + len, &part))
+		cat = cat_find_child(cat, &part);
+	return cat;
 }
 
 // Makes no check for duplicates: DUX4L_conf_category_add_store does that first, and dux4l_cat_dup
@@ -116,24 +174,13 @@
 
 }  // namespace
 
-// Compares full paths over the whole tree, parents before children, rather than descending part by
-// part. The path "" finds the root, and a null head, meaning no tree yet, finds nothing.
+// Descends from head, which has to be the root, part by part. The path "" finds the root, and a
+// null head, meaning no tree yet, finds nothing. Neither does a malformed path such as "a..b", as
+// no category has an empty name.
 const dux4l_conf_cat *dux4l_cat_find(const dux4l_conf_cat *head, const char *path)
 {
 	ZAS_assert(path != nullptr);
-	if (head == nullptr)
-		return nullptr;
-	DUX4L_CHECK_CAT(head);
-	if (strcasecmp(head->path, path) == 0)
-		return head;
-	const dux4l_conf_cat *child;
-	TAILQ_FOREACH(child, &head->children, list)
-	{
-		const dux4l_conf_cat *hit = dux4l_cat_find(child, path);
-		if (hit != nullptr)
-			return hit;
-	}
-	return nullptr;
+	return cat_walk(head, path, strlen(path));
 }
 
 // Visits a node before its children and stops at the first nonzero result, which it returns.
@@ -290,7 +337,8 @@
 }
 
 // Errors are returned before a node is created, so a refused call leaves the tree as it was. The
-// path "" creates the root; other paths need their parent in place.
+// path "" creates the root; other paths need their parent in place and must not be taken yet, and
+// "A" is taken once "a" exists.
 const char *DUX4L_conf_category_add(dux4l_conf_env *env, const char *path, unsigned weight,
 				    unsigned subs, dux4l_conf_storeselect ss,
 				    double reorder_interval)
@@ -318,17 +366,17 @@
 			return err;
 		const char *dot = strrchr(path, '.');
 		const char *name = dot != nullptr ? dot + 1 : path;
-		// cat_check_path has limited the path to CAT_PATH_MAX characters, so the parent part and
-		// its NUL fit. "a.b.c" gives parent "a.b" and name "c"; "a" has no dot and gives "", the
-		// root.
-		char parent_path[CAT_PATH_MAX + 1];
+		// "a.b.c" gives the parent part "a.b" and the name "c"; "a" has no dot and gives an empty
+		// parent part, which leads to the root.
 		size_t plen = dot != nullptr ? (size_t)(dot - path) : 0;
-		memcpy(parent_path, path, plen);
-		parent_path[plen] = '\0';
-		dux4l_conf_cat *parent =
-		    (dux4l_conf_cat *)dux4l_cat_find(env->categories, parent_path);
-		if (env->categories == nullptr || parent == nullptr)
+		dux4l_conf_cat *parent = (dux4l_conf_cat *)cat_walk(env->categories, path, plen);
+		if (parent == nullptr)
 			return "Parent category does not exist";
+		// A second node of the same name could never be found, and its stores and children would
+		// go to the first.
+		const cat_part part = {name, strlen(name)};
+		if (cat_find_child(parent, &part) != nullptr)
+			return "Duplicate category";
 
 		zsb sb;
 		ZAS_assert(ZSB_new(&sb, nullptr, 0, ZSB_GROWABLE) != nullptr);
@@ -566,8 +614,9 @@
 		if (n < 0 || (size_t)n >= sizeof path)
 			return cat_load_error(ctx, setting, "Category path too long");
 		// libconfig keeps members whose names differ only in case apart, but paths
-		// are compared without case: such a second node could never be found, and
-		// its children would be hung under the first.
+		// are compared without case. DUX4L_conf_category_add refuses such a second
+		// node too, but it runs after the setting's value has been read, and an
+		// error in there would hide the duplicate.
 		if (dux4l_cat_find(env->categories, path) != nullptr)
 			return cat_load_error(ctx, setting, "Duplicate category");
 	}
